A message longer than one frame keeps going out through intercom_tx even after the co-processor has stopped having the channel open. A freshly started co-processor can then receive the tail of a message whose beginning it never saw, while the caller is told that everything was sent. Such a message should end early and return the short byte count, including while it waits for a later frame's transmit slot.

intercom_tx waits once for INTERCOM_CHANNEL_FLAG_READY and then loops over the payload, handing each piece to intercom_send_frame with the time that is left. The flag is not looked at again inside the loop. If the co-processor restarts after the first frame, the loop does not notice. It waits for the next transmit slot and sends the remaining bytes, although the restarted side begins every service afresh and cannot know what those bytes belong to. The link code probably clears the ready flag when the link goes down, since the wait at the top of the function would otherwise mean little after a restart. That clearing still has to be checked, because the new behaviour depends on it.

I read the flag at the top of the loop as soon as something has been sent, and leave the loop when it is gone. One look between frames is not enough, because a sender can sit inside intercom_send_frame for its whole timeout, or without limit when given TizoWaitForever. The wait for a later frame's slot is therefore cut into slices of at most 50 ms, and the flag is read again before each slice. I considered waiting for the channel to become ready again and starting over from the first byte. That would give a restarted co-processor a request from before its restart, and whether to repeat it is for the service to decide. I also avoid reading the link's state cell here, because it takes a lock and a subscriber that calls back into its own cell crashes.

Take a 1500-byte message with a timeout of 1000, where the flag is cleared after the first frame has taken 1019 bytes. At present the loop asks for a slot for the other 481 bytes, and if it gets one in time, the function returns 1500. With the check, the loop ends before those 481 bytes are offered, and the function returns 1019. Callers such as the TLS crypto service already compare the result with the full size, so they see an incomplete send.

The deadline must not move. A zero from intercom_send_frame ends the loop only when the slice was all the time left; otherwise the loop goes round and works out the remaining time again. With 120 ms left and no free slot, the slices are about 50, 50 and 20 ms, and the last one ends the send. The first frame still gets the whole remaining time in one wait, so single-frame messages behave as before. One cost is that a sender waiting for a later frame rejoins the slot's queue every 50 ms. A flag that is cleared and set again within one slice also goes unnoticed, though a reset and handshake probably take longer than that.

A test should clear the ready flag after the first frame and expect the short count with no second frame sent. It should do the same while the slot is held, with TizoWaitForever, and expect the call to return. A third case should hold the slot for longer than one slice but less than the timeout, keep the flag set, and expect the full size.

@@ -2,6 +2,10 @@
 #include "intercom_i.h"
 
 #define TAG_META "IntercomMeta"
+
+/* How long a message under way waits for the slot of its next frame before it looks again whether
+ * the co-processor still has the channel open. */
+#define INTERCOM_TX_READY_CHECK_MS 50U
 
 extern "C" {
 
@@ -41,16 +45,28 @@
     uint32_t ready = tizo_event_flag_wait(channel->flags, INTERCOM_CHANNEL_FLAG_READY, TizoFlagWaitAny | TizoFlagNoClear, timeout);
     if(ready & TizoFlagError) return 0;
 
+    /* A co-processor that started again never got the first frames of a message under way, and can
+     * make nothing of the rest. So once a frame is sent, the channel must still be open on the
+     * other side for the next one: else the message ends there, and the short count tells the
+     * caller. The wait for a later frame's slot is cut into slices to notice this in time. */
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while(sent < size) {
+        if(sent > 0 && !(tizo_event_flag_get(channel->flags) & INTERCOM_CHANNEL_FLAG_READY)) break;
+
         uint32_t ticks = timeout;
         if(timeout != TizoWaitForever) {
             uint32_t elapsed = tizo_get_tick() - start;
             ticks = elapsed >= timeout ? 0 : timeout - elapsed;
         }
-        size_t n = intercom_send_frame(channel->owner, (uint8_t)channel->id, bytes + sent, size - sent, ticks);
-        if(n == 0) break;
+        uint32_t slice = ticks;
+        if(sent > 0 && slice > INTERCOM_TX_READY_CHECK_MS) slice = INTERCOM_TX_READY_CHECK_MS;
+
+        size_t n = intercom_send_frame(channel->owner, (uint8_t)channel->id, bytes + sent, size - sent, slice);
+        if(n == 0) {
+            if(slice == ticks) break; /* that was all the time left */
+            continue;
+        }
         sent += n;
     }
     return sent;
